The address tests leave several number limits open. Ports are not tested at the two ends of the signed 32-bit range, below its lower end, or at values that would look valid if truncated to 32 or 64 bits. Rendezvous addresses are not tested with the largest PIN, with an identifier wider than 32 bits, or for an untouched PIN after a refusal. Device address texts are not tested at all. Please cover these cases as the header documents them, including which host names a device text can carry, so that a width or overflow mistake fails a test.

These tests check text that becomes fixed-width numbers, and such code usually goes wrong at the ends of a range. The present cases touch some of those ends from one side only. For splitHostPort, "host:2147483648" expects port 0, but no neighbouring case says that 2147483647 is still read as a number. A parser that refused one value too many would therefore pass. The negative side has only "host:-1", which says nothing about the lower limit.

I add both ends of the signed range as accepted numbers, because the header says that the port is not range-checked within it. I write the lowest value as -2147483647 - 1, since 2147483648 does not fit an int as a literal and some compilers warn when it is negated. Past the ends I add -2147483649, 4294967376 and 18446744073709551696. The last two are 2^32 + 80 and 2^64 + 80, so a conversion that keeps only the low bits would give port 80. By the documented rule all three give port 0.

The same two large values belong in the isServerAddress cases. There, 65536 is refused today, but a 16-bit or 32-bit truncation is a different mistake from a bound that is off by one. With "127.0.0.1:4294967376", a check that narrows the number to 32 bits before comparing it sees 80 and accepts the text, and the 65536 case does not notice. The header allows a port of 1 to 65535, so both texts must be refused. They fit next to 65536 in the existing table and need no new loop.

For parseRendaloAddress, the accepted PINs include 3EFU7m and 1111111, while 7YXq9H is refused as above 32 bits. In Base58, G is the digit just before H, and 7YXq9G works out to 4294967295, so it is the largest PIN that fits. I expect four 0xff bytes for it. Together with the existing refusal, this pins the limit exactly: 7YXq9G parses and 7YXq9H does not.

The accepted identifiers set at most the last byte, through shortId with 0x61. That cannot show whether a carry reaches the higher bytes, or whether the identifier is wrongly held to the 32-bit width of the PIN. The digits 7YXq9H serve well here, because as an identifier they mean 2^32. With most significant byte first, that is a 1 at index 11 and zeros elsewhere. Padded with thirteen 1 digits and followed by "-2", the text has 21 characters, which is the shortest length the header permits. I considered the largest 128-bit identifier too, but a reader can check 2^32 far more easily, and it still exposes a lost carry.

The header promises that both outputs stay untouched on failure, yet the refusal branch compares only id with its 0xee filling. For "zzzzzzzzzzzzzzzzzzzzzzz-2" the PIN part is valid by itself, so a parser that stored it before rejecting the identifier would pass at present. The new check expects four 0xee bytes in pin, which rests on pin being filled like id before the call. I also add a PIN that contains 0, since the present bad-character case has its wrong digit in the identifier.

deviceAddressText combines a 16-bit connection id and a 32-bit address into one decimal number when the host name cannot be used. If the id were shifted in 32 bits, the result would be wrong. Connection id 1 with address 0 must give 4294967296, and the two maxima must give 281474976710655, which is 2^48 - 1. Connection id 1 with address 5 gives 4294967301, so I use that pair for the refused host names.

The host name decides which form applies, so each case also states what hostNameNamesDevices returns. "desk" with address 5 gives "desk.5". A name of 255 bytes is still carried, while one of 256 bytes falls back to the number, as do names with a tab, a backslash, a comma or a parenthesis. I keep the address at a single digit in the host name form, because the header does not spell out its number format there. All expectations follow from the documented contract, so the program itself should need no change.

@@ -31,11 +31,16 @@
         {"[fe80::1]x", "[fe80::1]x", 7575},
         {"host:99999", "host", 99999},                        // no range check: the caller's concern
         {"host:-1", "host", -1},
+        {"host:2147483647", "host", 2147483647},              // both ends of the int range
+        {"host:-2147483648", "host", -2147483647 - 1},
         {"", "", 7575},
         // No number after the colon, or one outside the int range: port 0.
         {"host:", "host", 0},
         {"host:http", "host", 0},
         {"host:2147483648", "host", 0},
+        {"host:-2147483649", "host", 0},
+        {"host:4294967376", "host", 0},           // 2^32 + 80
+        {"host:18446744073709551696", "host", 0}, // 2^64 + 80
         {"[fe80::1]:", "[fe80::1]", 0},
     };
     for (const Case& c : cases)
@@ -106,6 +111,8 @@
         {"127.0.0.1:", false},
         {"127.0.0.1:0", false},
         {"127.0.0.1:65536", false},
+        {"127.0.0.1:4294967376", false},           // 2^32 + 80
+        {"127.0.0.1:18446744073709551696", false}, // 2^64 + 80
         {"127.0.0.1:+80", false},
         {"127.0.0.1:-1", false},
         {"127.0.0.1:80x", false},
@@ -192,11 +199,16 @@
     const std::vector<uint8_t> zeroId(16, 0);
     std::vector<uint8_t> shortId(16, 0);
     shortId[15] = 0x61; // "2g"
+    std::vector<uint8_t> wideId(16, 0);
+    wideId[11] = 1; // "7YXq9H": 2^32
     const Case cases[] = {
         {"1111111111111111111-3EFU7m", true, zeroId, {0x57, 0x2e, 0x47, 0x94}},
         {"11111111111111111112g-Rt5zm", true, shortId, {0x10, 0xc8, 0x51, 0x1e}},
         {"1111111111111111111-1111111", true, zeroId, {0, 0, 0, 0}},
+        {"1111111111111111111-7YXq9G", true, zeroId, {0xff, 0xff, 0xff, 0xff}}, // the largest PIN
+        {"11111111111117YXq9H-2", true, wideId, {0, 0, 0, 1}},
         {"111111111111111111l-3EFU7m", false, {}, {}},             // "l" is no digit
+        {"1111111111111111111-3EFU0m", false, {}, {}},             // nor is "0", here in the PIN
         {"1111111111111111111-7YXq9H", false, {}, {}},             // PIN above 32 bits
         {"zzzzzzzzzzzzzzzzzzzzzzz-2", false, {}, {}},              // id above 128 bits
         {"1111111111111111111:3EFU7m", false, {}, {}},             // no rendezvous address
@@ -212,6 +224,7 @@
         if (!c.parses)
         {
             EXPECT_EQ(std::vector<uint8_t>(id, id + 16), std::vector<uint8_t>(16, 0xee));
+            EXPECT_EQ(std::vector<uint8_t>(pin, pin + 4), std::vector<uint8_t>(4, 0xee));
             continue;
         }
         EXPECT_EQ(std::vector<uint8_t>(id, id + 16), c.id);
@@ -219,4 +232,37 @@
     }
 }
 
+// The host name form, or connection id * 2^32 + address where the host
+// name is missing or a request could not carry it.
+TEST(AddressText, DeviceAddressHostNameOrNumber)
+{
+    struct Case
+    {
+        wxString hostname;
+        bool named;
+        uint16_t connectionId;
+        uint32_t address;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"desk", true, 1, 5, "desk.5"},
+        {wxString(std::string(255, 'a')), true, 1, 5, std::string(255, 'a') + ".5"},
+        {wxString(std::string(256, 'a')), false, 1, 5, "4294967301"},
+        {"", false, 1, 0, "4294967296"},
+        {"", false, 65535, 4294967295u, "281474976710655"}, // 2^48 - 1
+        {"a\tb", false, 1, 5, "4294967301"},
+        {"a\\b", false, 1, 5, "4294967301"},
+        {"a,b", false, 1, 5, "4294967301"},
+        {"a(b", false, 1, 5, "4294967301"},
+        {"a)b", false, 1, 5, "4294967301"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hostNameNamesDevices(c.hostname), c.named);
+        const wxString text = deviceAddressText(c.hostname, c.connectionId, c.address);
+        EXPECT_EQ(std::string(text.utf8_str()), c.text);
+    }
+}
+
 } // namespace
